The line tests exercise only LineReader, although the platform library cuts lines in two more ways: NumberedLines, which also tells the number of each line in the file, and cut_line, which works on a text in memory. Both promise to cut as LineReader does, yet nothing here holds them to it, so a disagreement about a long line or a wrong line number would go unnoticed. Please cover both with the contents LineReader is already checked on, and also check line numbers, continuation pieces, a numbered pipe, read errors through NumberedLines, and what cut_line leaves behind.

The tests here drive line cutting through one class. Both overloads of lines_of end up in a LineReader: the one taking a descriptor constructs it by name, and the one taking a content string writes a file and calls the first. So the table of contents and the loop over line lengths say something about LineReader and nothing about its two relatives in the platform header.

Those relatives make a clear promise. NumberedLines is declared as the same as LineReader, plus the position of each line, and cut_line is declared to cut a text as the reader cuts it. A promise that two pieces of code agree is easy to break, because a change to one of them leaves the other compiling and working on ordinary short lines. The difference would appear only around the limit of 1022 bytes.

The strongest check of agreement is to give all three the same input and the same expected lines. A second table for NumberedLines and a third for cut_line would repeat the values, and a case added later to one table could be forgotten in the others. I therefore keep the existing table and the existing loop over lengths, and compare two more results against each expected value.

For NumberedLines this needs little, since its constructor, next and failed have the same shape as those of LineReader. I make both lines_of overloads templates over the reader, with LineReader as the default argument. Calls without a template argument then still mean what they mean today, and lines_of<NumberedLines> runs the same steps, including the check that failed() turns false after a file that reads well. A typed test suite would also work, but it would rename the present tests and would still leave cut_line out, because that function has no descriptor and no failed().

cut_line gets a small helper, cut_lines, which calls it until the text is empty. The loop condition matters, because the header describes cut_line only for a text that isn't empty. An empty content therefore yields no lines without any call, which is also what a reader gives for an empty file.

Take 1023 bytes of x followed by a line feed, b and a line feed. At present only LineReader is asked, and it must give 1022 bytes, then a single x, then b. With the new checks NumberedLines and cut_lines must give the same three lines. If cut_line handed over the whole 1023 bytes at once, the present tests would still pass, while the new comparison would fail.

Equal lines do not prove that the numbers are right, so NumberedLines also needs a test of its own. I record the number, the is_rest flag and the length for every piece and compare the whole sequence. The length is enough there, because the shared table already compares the bytes. A std::tuple gives me equality and readable failure output without writing operators, at the price of one standard include.

The telling input is a, a line feed, 5000 bytes of x, a line feed and b. The long line comes as four pieces of 1022 bytes and one of 912, so there are seven pieces in the file's three lines. The five pieces of the long line must all carry number 2, with is_rest false on the first and true on the other four, and b must carry number 3. A counter that went up with each piece would call b line 7, and no present check would object.

The boundary needs care. When a line fills its last piece exactly, the line feed is still unread, and the reader gives an empty piece for it. With 2044 bytes before the line feed, that is two full pieces and an empty one, and the empty one is still part of line 1. The table pins this down with number 1 and is_rest true, and b after it must be line 2.

A line of exactly 1022 bytes also ends in an empty piece, but the header describes is_rest as belonging to a line of more than 1022 bytes. It is probably true for that empty piece as well, yet the description does not settle it, so I do not check the flag there. The number is not in doubt: the empty piece stands in the same line of the file as the bytes before it, and I do check that.

I put that case on a pipe, because a stream adds a second risk: the line arrives in two writes, 1000 bytes and then 22, and the gap between them must not affect the numbering. The first line, one, has to come back with number 1 while the second is still unfinished. After the write end is closed, the 1022 bytes and the empty piece both have number 2, and the unterminated end has number 3. I use write_whole for the writes, since it reports success as a plain bool.

For read errors I ask the same directory descriptor again through NumberedLines. The failed variable has to be set back to false first, otherwise the value left by LineReader could make the second check pass without any work by lines_of. Reading a directory fails each time, so sharing the descriptor does no harm. For cut_line there is no such case, as it reads nothing.

What cut_line does have is a side effect on its argument: it shortens the text it is given. A separate test checks the returned line and the remaining text after each call. From a text that begins with a, two line feeds and 1022 bytes of x, the interesting step is the third call, which must leave the line feed in place, so that the fourth returns an empty line and leaves b. That states directly why the empty piece appears. The opening comment describes only LineReader and mkdir_p, so it has to mention the wider scope too.

@@ -1,6 +1,7 @@
 /*
- * Checks how LineReader cuts lines from a file or a pipe, that it reports a read error, and what
- * mkdir_p returns for new, existing and blocked paths.
+ * Checks that LineReader, NumberedLines and cut_line cut lines in the same places, how lines from a
+ * file or a pipe are numbered, that the readers report a read error, and what mkdir_p returns for
+ * new, existing and blocked paths.
  */
 #include "platform/io.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -18,9 +20,11 @@
 
 using Lines = std::vector<std::string>;
 
+// Reader is LineReader or NumberedLines, which are used in the same way.
+template <class Reader = LineReader>
 Lines lines_of(int fd, bool& failed)
 {
-    LineReader reader(fd);
+    Reader reader(fd);
     Lines lines;
     for (std::string_view line; reader.next(line);)
         lines.emplace_back(line);
@@ -28,13 +32,22 @@
     return lines;
 }
 
+Lines cut_lines(std::string_view text)
+{
+    Lines lines;
+    while (!text.empty())
+        lines.emplace_back(cut_line(text));
+    return lines;
+}
+
+template <class Reader = LineReader>
 Lines lines_of(const std::string& content)
 {
     const TemporaryDirectory directory;
     const Descriptor file(::open(directory.file("f", content).c_str(), O_RDONLY | O_CLOEXEC));
     // It starts as true, so the check passes only if the reader clears it.
     bool failed = true;
-    Lines lines = lines_of(file.get(), failed);
+    Lines lines = lines_of<Reader>(file.get(), failed);
     EXPECT_FALSE(failed);
     return lines;
 }
@@ -63,8 +76,11 @@
         {xs(1023) + "\nb\n", {xs(1022), "x", "b"}},
         {xs(5000) + "\nb", {xs(1022), xs(1022), xs(1022), xs(1022), xs(912), "b"}},
     };
-    for (const auto& [content, expected] : cases)
+    for (const auto& [content, expected] : cases) {
         EXPECT_EQ(lines_of(content), expected) << content.size() << " bytes";
+        EXPECT_EQ(lines_of<NumberedLines>(content), expected) << content.size() << " bytes";
+        EXPECT_EQ(cut_lines(content), expected) << content.size() << " bytes";
+    }
 }
 
 TEST(LineReader, NoPositionInTheBufferLosesOrDoublesAByte)
@@ -80,6 +96,8 @@
             content += expected.back() + "\n";
         }
         ASSERT_EQ(lines_of(content), expected) << length;
+        ASSERT_EQ(lines_of<NumberedLines>(content), expected) << length;
+        ASSERT_EQ(cut_lines(content), expected) << length;
     }
 }
 
@@ -114,6 +132,70 @@
     bool failed = false;
     EXPECT_EQ(lines_of(directory.get(), failed), Lines());
     EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_EQ(lines_of<NumberedLines>(directory.get(), failed), Lines());
+    EXPECT_TRUE(failed);
+}
+
+TEST(NumberedLines, PiecesOfALineShareItsNumber)
+{
+    // The number of the line, whether the piece is a rest, and the length of the piece.
+    using Piece = std::tuple<std::size_t, bool, std::size_t>;
+    // Only a line feed leads to the next number. 2044 bytes fill two pieces, and the empty piece
+    // before their line feed still belongs to the same line.
+    const std::pair<std::string, std::vector<Piece>> cases[] = {
+        {"a\n\nb", {{1, false, 1}, {2, false, 0}, {3, false, 1}}},
+        {xs(1023) + "\nb\n", {{1, false, 1022}, {1, true, 1}, {2, false, 1}}},
+        {xs(2044) + "\nb\n", {{1, false, 1022}, {1, true, 1022}, {1, true, 0}, {2, false, 1}}},
+        {"a\n" + xs(5000) + "\nb", {{1, false, 1}, {2, false, 1022}, {2, true, 1022},
+            {2, true, 1022}, {2, true, 1022}, {2, true, 912}, {3, false, 1}}},
+    };
+    for (const auto& [content, expected] : cases) {
+        const TemporaryDirectory directory;
+        const Descriptor file(::open(directory.file("f", content).c_str(), O_RDONLY | O_CLOEXEC));
+        NumberedLines reader(file.get());
+        std::vector<Piece> pieces;
+        for (std::string_view line; reader.next(line);)
+            pieces.emplace_back(reader.number(), reader.is_rest(), line.size());
+        EXPECT_EQ(pieces, expected) << content.size() << " bytes";
+    }
+}
+
+TEST(NumberedLines, NumbersAStreamThatComesInPieces)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const Descriptor from(ends[0]);
+    Descriptor into(ends[1]);
+    NumberedLines reader(from.get());
+    std::string_view line;
+    ASSERT_TRUE(write_whole(into.get(), "one\n" + xs(1000)));
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(reader.number(), 1U);
+    // The second line gets exactly 1022 bytes, so an empty piece with the same number follows it.
+    ASSERT_TRUE(write_whole(into.get(), xs(22) + "\nend"));
+    into.reset();
+    const std::pair<std::string, std::size_t> others[] = {{xs(1022), 2}, {"", 2}, {"end", 3}};
+    for (const auto& [expected, number] : others) {
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(reader.number(), number);
+    }
+    EXPECT_FALSE(reader.next(line));
+}
+
+TEST(CutLine, LeavesTheTextAfterTheLine)
+{
+    const std::string content = "a\n\n" + xs(1022) + "\nb";
+    std::string_view text = content;
+    // Each line with the text that is left after it. A full piece leaves its line feed there.
+    const std::pair<std::string, std::string> steps[] = {{"a", "\n" + xs(1022) + "\nb"},
+        {"", xs(1022) + "\nb"}, {xs(1022), "\nb"}, {"", "b"}, {"b", ""}};
+    for (const auto& [line, left] : steps) {
+        EXPECT_EQ(cut_line(text), line);
+        EXPECT_EQ(text, left);
+    }
 }
 
 TEST(MkdirP, MakesWhatIsMissingAndRefusesWhatIsInTheWay)
